Pasting cut satellite slots is refused as too many satellites whenever a slot pushed past the 64th is in use, even if the table has free slots elsewhere. This can happen when an original of the cut is no longer in the table. The user then has to clear the end of the table by hand before pasting.

The paste should go through whenever enough free slots exist anywhere, using up the last ones first. Marked slots must stay marked where they end up. If there are too few free slots, the paste should still be refused with today's message, and nothing should change.

The satellite table always has 64 slots, so a paste cannot make it longer. It builds `nuove` from the slots that remain once the originals of the cut are taken out, and inserts the buffer at `p`. If every original is found, the sizes balance and `nuove` has 64 elements. If an original is missing, probably because another command has since given its slot to another satellite, `nuove` comes out longer than the table by one slot for each missing original.

The present code handles that excess by looking only at the indices from `NumSlotSatelliti` upward. If any slot there fails `SlotLibero`, it calls `AvvisaTabellaPiena` and returns. The test therefore asks whether the end of the table happens to be empty, not whether the table has room. A free slot in the middle counts for nothing, although `SlotLibero` itself says that dropping such a slot loses nothing.

Take a buffer with one satellite whose original has gone, a table where only row 40 is free, and row 10 as the current and only selected row. Then `p` is 9 and `nuove` has 65 elements. The satellite from row 64 sits at index 64, so the loop finds it in use and the paste is refused. Under the new lines the excess is 1, the free slot now stands at row 41 of the longer sequence, and that row is dropped. The pasted satellite takes row 10, the old rows 10 to 39 move to 11 to 40, and the old rows 41 to 64 keep their numbers.

The rule for choosing the slots matters. I search from the last row towards the first and stop as soon as enough free slots are found. When the slots past the end are all free, the search finds exactly those, so every paste that succeeds today gives the same table as before. If row 64 were free in the example, row 65 of the longer sequence would be the one to go, which is what cutting the tail does now.

I considered taking the free slot nearest to the pasted block instead, since that would move fewer satellites. It would also change pastes that already work, by closing a gap the user may have left on purpose while empty slots remain at the end. Searching from the end avoids that. The other option is to squeeze every empty slot out of the table first, but that would renumber satellites that have no need to move.

Free slots before the insertion point count too, because otherwise a table with room could still be refused. If the only free slot is row 5 and the paste goes before row 10, dropping row 5 moves the pasted satellite to row 9, while the old row 10 ends up at row 10 again. The satellite still stands directly before the row the user chose. The only difference is that its row number is one lower than the one it was aimed at, so the current row can no longer be taken as `p + 1` without correction.

For that reason the marks have to follow the removal. `CambioRighe::Tolte` already describes rows leaving a view, and its `Applica` removes the matching elements from a vector, so one object can shorten `nuove` and later translate the selection. Using the same object for both keeps the slots and the marks from drifting apart. The present code clips the selection with `FinoA(NumSlotSatelliti)`, which is right only when the dropped rows are the last ones.

In the new lines the selection is first worked out on the longer sequence: the user's marks shift with `Inserite`, and the whole pasted block is added. `cessione.Righe` then maps it to the final rows and leaves out a mark on a slot that was dropped. If row 50 is also selected in the example, it becomes 51 after the insertion and 50 again after the removal, which matches where its satellite ends up. Clipping at 64 would have left the mark on row 51, on the wrong satellite.

The current row needs one more precaution. A pasted slot can itself be free, and if it lands past the end it may be the one that is dropped, as it is today. `RigaVicina` covers this: it gives the row's own new position, or the row that follows a dropped one, or the last row when none follows. When the block is appended after row 64 and its only slot is empty, that gives row 64. Today the code passes 65 to `ImpostaPosto`, which falls back to the last row, so the result is the same.

The search can now reach the whole sequence, whereas the old loop looked only at the excess. `SlotLibero` goes through `TabTransponder` for each slot without a name or position, and repeating that for every empty slot would be wasteful on a large list. I therefore collect the satellite keys of the non-terrestrial transponders once and let `SlotLibero` look its key up in that set. The condition is unchanged: blank name, position 0, and no such transponder with that key. The set is built only when there is an excess, so an ordinary cut and paste never pays for it.

The refusal keeps its place before anything is written to `TabSatelliti` or `TabLNB`. If the search returns fewer rows than the excess, the same message with the same limit is given and the function returns, with the buffer count still set. A partial paste would contradict what the program promises for this command, namely that a paste which cannot be done whole changes nothing. The `resize` that follows stays as it is: after a removal the size is already 64, and it still pads a shorter sequence.

A test should cover the example above, checking the satellites, their antenna records, the current row and a mark beyond the dropped slot. It should also cover a free slot before the insertion point, an empty last slot together with a gap in the middle, where the gap must survive, and a table with no free slot, where the message appears and both the table and the buffer stay untouched. An unnamed slot at position 0 that a transponder still refers to deserves its own case, since it must not be dropped.

@@ -1,5 +1,7 @@
 // Cut and Paste of satellite slots: the 64 slots are fixed, each with its antenna record, so a paste moves the cut
-// slots to the current row and shifts the others; every transponder follows its satellite by key.
+// slots to the current row and shifts the others; every transponder follows its satellite by key. A cut slot whose
+// original has gone meanwhile needs a slot more than the cut gave back: a free slot, wherever it stands, gives way
+// to it.
 #include <unordered_set>
 #include <utility>
 
@@ -20,12 +22,20 @@
     DatiLNB lnb;
 };
 
-// A slot that holds no satellite and that no transponder refers to: dropping it loses nothing.
-bool SlotLibero(const Slot& slot) {
+// The keys of the satellites that transponders refer to, taken in one pass: the search for free slots may ask for
+// every slot of the table.
+std::unordered_set<std::int16_t> ChiaviConTransponder() {
+    std::unordered_set<std::int16_t> chiavi;
+    for (const auto& t : Lista().TabTransponder)
+        if (!t.Terrestre()) chiavi.insert(t.IdSatellite);
+    return chiavi;
+}
+
+// A slot that holds no satellite and that no transponder refers to (conTransponder: the keys they refer to):
+// dropping it loses nothing.
+bool SlotLibero(const Slot& slot, const std::unordered_set<std::int16_t>& conTransponder) {
     if (!TogliBlankDestra(slot.sat.Nome).empty() || slot.sat.Gradi != 0) return false;
-    for (const auto& t : Lista().TabTransponder)
-        if (!t.Terrestre() && t.IdSatellite == slot.sat.IdSatellite) return false;
-    return true;
+    return conTransponder.count(slot.sat.IdSatellite) == 0;
 }
 
 // The slots as the paste sees them: the originals of the cut gone, and the view's place as it stands without their
@@ -54,6 +64,18 @@
     return righe;
 }
 
+// The rows (counted from 1) of the free slots that give way when quante slots are too many for the table: the last
+// ones first, so that the empty slots at the end go before a gap between satellites. Fewer than quante when there
+// are not enough free slots.
+std::vector<int> RigheDaCedere(const std::vector<Slot>& slot, int quante) {
+    std::vector<int> righe;
+    if (quante <= 0) return righe;
+    const auto conTransponder = ChiaviConTransponder();
+    for (int r = static_cast<int>(slot.size()); r >= 1 && static_cast<int>(righe.size()) < quante; --r)
+        if (SlotLibero(slot[static_cast<std::size_t>(r - 1)], conTransponder)) righe.push_back(r);
+    return righe;
+}
+
 void Incolla(const std::vector<Slot>& buffer) {
     auto& s = ServiziVista();
     auto& m = Lista();
@@ -71,13 +93,16 @@
     const int p = posto.inizio;
     auto nuove = righe.slot;
     nuove.insert(nuove.begin() + p, buffer.begin(), buffer.end());
-    // The removal freed as many slots as it found originals; what goes past the last slot must hold nothing.
-    for (std::size_t i = NumSlotSatelliti; i < nuove.size(); ++i) {
-        if (!SlotLibero(nuove[i])) {
-            AvvisaTabellaPiena(MsgTroppiSatelliti, NumSlotSatelliti);
-            return;
-        }
+    // The removal freed as many slots as it found originals; for the others as many free slots must give way.
+    const int righeNuove = static_cast<int>(nuove.size());
+    const int eccesso = righeNuove - NumSlotSatelliti;
+    const auto cedute = RigheDaCedere(nuove, eccesso);
+    if (static_cast<int>(cedute.size()) < eccesso) {
+        AvvisaTabellaPiena(MsgTroppiSatelliti, NumSlotSatelliti);
+        return;
     }
+    const auto cessione = CambioRighe::Tolte(RigheScelte::DaRighe(cedute));
+    cessione.Applica(nuove, Slot{});
     nuove.resize(NumSlotSatelliti);
     for (int i = 0; i < NumSlotSatelliti; ++i) {
         m.TabSatelliti[static_cast<std::size_t>(i)] = nuove[static_cast<std::size_t>(i)].sat;
@@ -88,12 +113,12 @@
     m.NumCopiaSatelliti = 0;
     s.RiempiListaSatelliti();
     // The satellites moved between slots: the slots the user marked, and those pasted, are marked where they went.
-    const int ultima = std::min(p + static_cast<int>(buffer.size()), NumSlotSatelliti);
+    // The marks follow the insertion first, then the free slots that gave way, whose own marks go with them.
+    const int incollate = static_cast<int>(buffer.size());
     auto selezione = righe.posto.selezione;
     if (posto.rigaTolta > 0) selezione = selezione.Senza(posto.rigaTolta);
-    ImpostaPosto(
-        Vista::Satelliti,
-        {p + 1, CambioRighe::Inserite(p + 1, ultima - p).Righe(selezione).Con(p + 1, ultima).FinoA(NumSlotSatelliti)});
+    selezione = CambioRighe::Inserite(p + 1, incollate).Righe(selezione).Con(p + 1, p + incollate);
+    ImpostaPosto(Vista::Satelliti, {cessione.RigaVicina(p + 1, righeNuove), cessione.Righe(selezione)});
     for (int t = 0; t < m.NumTransponder(); ++t)
         s.AggiornaRigaTransponder(static_cast<std::int16_t>(t));
     for (int c = 0; c < m.NumCanali(); ++c)
@@ -119,6 +144,8 @@
     m.NumCopiaSatelliti = static_cast<std::int16_t>(b.BufferSatelliti.size());
 }
 
+// The slots of the buffer go to the current row. Those whose originals are no longer in the table take the room of
+// free slots; when there are too few of these, the paste changes nothing and says so.
 void IncollaSatelliti() {
     const auto& b = BufferLetto();
     const std::int16_t n = Lista().NumCopiaSatelliti;
